Several browser commands fail without saying why. Switching the filter on with no key or rhythm chosen just lets the button spring back. A text, notes or resemblance search that finds nothing leaves an empty list, which looks the same when the file has no tunes or when the filter hides the matches. The resemblance search also does nothing when the list is already empty. With a file open, the user should be told the reason in each of these cases, including what was searched for. Which tunes are found, and the view shown afterwards, must stay the same.

The common cause is that these commands treat an unhelpful outcome as a normal return. In `OnCheckFilter`, when `KeyRhythmFilter.Active` is false, the code calls `ShowFilterLamp(false)` and returns. From the user's side, the button is pressed and comes straight back up, which looks like a broken button rather than a missing choice of key or rhythm.

The searches have a less obvious version of the same problem. `SearchText`, `SearchAbc` and `SearchFromEditor` each run the search on `curList_` and finish with `SetViewMode(vmSearched)`. Nothing looks at the result. If no tune scored, the user gets an empty list and has to guess whether the text was mistyped, the file is empty or something else is in the way.

That something else is the key and rhythm filter. `SetViewMode` probably passes the filter switch on to the file, so the result view can be narrowed by the filter as well as by the search score. A search may therefore find tunes and still show none of them. This is the most misleading case, because the user concludes that the tune is not in the file when it is.

`SearchFromEditor` also has a silent refusal. Its first line returns when `ViewCount()` is 0, exactly as it does when there is no file. An earlier search without hits leaves an empty view, so a user who then asks for tunes like the one in the editor gets no reaction at all.

The browser already has a channel for this. `IBrowserHost` declares `ShowMessage`, which is meant to tell the user why a command did nothing, and `host_` is already used in this code. I prefer it to `ui_`, which may be null, and to a label of the browser's own, which would need a new control. The messages are plain English; whether the program's language files should cover them still has to be checked.

The three searches need the same decision afterwards, so I put it in one helper, `ReportEmptyResult`, in an anonymous namespace. It takes the host, the file's `FilterList` and the sentence to use when nothing matched. A member function would have to be declared in the class, and a free function does the job without widening the class. It stays silent as soon as `Count()` is above 0, because a message after a successful search would only be in the way.

For an empty list the helper checks the cases in order. If `AllCount()` is 0, the file holds no tunes and no search could have succeeded. Otherwise it counts the records in `All` whose search score is not 0. If that count is 0, it gives the caller's sentence. If it is higher, there are matches that the view does not show, and the key and rhythm filter is what remains to explain that.

I count the scores instead of using the return values of the search calls. The text search runs once for each byte form of the typed text and gathers its hits in a vector that may hold the same record twice, so neither a single return value nor the size of `hits` is a reliable number of tunes. The score is also what the result view selects on, so the message cannot contradict the list.

Take a text search for "Kesh" in a file where three tunes contain it, all in G, with the filter on and only D chosen. At present the list is simply empty. With the change it is still empty, but the user reads "3 tunes match, but the key and rhythm filter hides them. Switch the filter off to see them." If no tune contains the word, the message is `No tune contains "Kesh".` instead.

The sentence for a miss should repeat what was searched for, since a typing mistake is easiest to spot that way. For text it also says when upper and lower case had to match, which is a common reason for a miss. For notes it names the meter and the number of digits: "GABc" in 4/4 with 6 digits gives `No tune matches the notes "GABc" in 4/4 over 6 digits.` If the typed notes contain no letter from A to G, the message asks for such letters instead.

Typed text can be long, because a user may paste a whole line. `QuotedText` therefore repeats at most 40 UTF-16 units and then adds three dots. A cut at that point could split a surrogate pair and leave half a character, so the helper drops a trailing high surrogate. Text that is empty or only blanks gets its own sentence, because a pair of quotes around nothing explains little. That sentence appears only if the search left the list empty, so it does not change how blank text is searched.

The order matters too. `ShowMessage` is probably a modal box, which runs an event loop while it is open. I therefore call it last, after `SetViewMode(vmSearched)` has updated the view, and nothing touches `curList_` after it. In `OnCheckFilter` the lamp is switched off first for the same reason, so the button is already up behind the message. There the message depends on `down`, so releasing the button with nothing chosen stays quiet.

I keep the silent return when `curList_` is null, and in `SearchText` and `SearchAbc` also while `editing_` is set. These are states in which the commands are probably locked or out of reach, and a message there would describe the program's state rather than the user's request. In `SearchFromEditor` I separate the two halves of the old condition: no file still returns quietly, while an empty view now gets a message. If the file has tunes, it suggests another view or switching the filter off; if not, it says the file holds none.

A test with a recording host should pin down one message for each reason: the filter pressed with nothing chosen, a miss, matches hidden by the filter in both singular and plural, an empty file, and the resemblance search on an empty view. It should also check that a search which shows tunes sends no message, that releasing the filter button sends none, and that the view mode is `vmSearched` after a miss as before. A text of 41 units with a surrogate pair across the cut covers the quoting.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "controls/ListGrid.h"
 #include "controls/Page95Control.h"
@@ -16,6 +18,65 @@
 
 namespace rq {
 
+namespace {
+
+constexpr const char* kNothingChosenText = "The filter is empty: choose a key or a rhythm first.";
+constexpr const char* kNoTunesText = "The file holds no tunes.";
+constexpr const char* kNoTuneShownText =
+    "The list shows no tune to compare with. Choose another view, or switch the filter off.";
+
+// A message repeats at most this much of a typed text.
+constexpr int kQuotedMax = 40;
+
+// Typed text in quotes for a message; a long one is cut, but not inside a surrogate pair.
+std::string QuotedText(const QString& text) {
+  if (text.size() <= kQuotedMax) return "\"" + text.toStdString() + "\"";
+  QString head = text.left(kQuotedMax);
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  return "\"" + head.toStdString() + "...\"";
+}
+
+// What to say when no tune holds the text.
+std::string TextMiss(const QString& text, bool matchCase) {
+  if (text.trimmed().isEmpty()) return "Type the text to look for.";
+  const std::string miss = "No tune contains " + QuotedText(text);
+  return miss + (matchCase ? " with the same upper and lower case." : ".");
+}
+
+// What to say when no tune matches the notes.
+std::string NotesMiss(const QString& notes, const QString& meter, int digits) {
+  const bool anyNote = std::any_of(notes.begin(), notes.end(), [](QChar c) {
+    const QChar lower = c.toLower();
+    return lower >= QLatin1Char('a') && lower <= QLatin1Char('g');
+  });
+  if (!anyNote) return "Type the notes to look for as letters from A to G.";
+  return "No tune matches the notes " + QuotedText(notes) + " in " + meter.toStdString() + " over " +
+         std::to_string(digits) + " digits.";
+}
+
+// Tells the user why a search left the list empty: no tunes in the file, no match
+// (`miss` says of what), or matches the filter hides. Silent when tunes are shown.
+// Call it last: the message may run the event loop.
+void ReportEmptyResult(IBrowserHost& host, const TFilterList& tunes, const std::string& miss) {
+  if (tunes.Count() > 0) return;
+  if (tunes.AllCount() == 0) {
+    host.ShowMessage(kNoTunesText);
+    return;
+  }
+  const auto hits = std::count_if(tunes.All.begin(), tunes.All.end(),
+                                  [](const TAbcRec* rec) { return rec->GetSearchScore() != 0; });
+  if (hits == 0) {
+    host.ShowMessage(miss);
+  } else if (hits == 1) {
+    host.ShowMessage("1 tune matches, but the key and rhythm filter hides it. Switch the filter off to see it.");
+  } else {
+    host.ShowMessage(std::to_string(hits) +
+                     " tunes match, but the key and rhythm filter hides them. Switch the filter off to see them.");
+  }
+}
+
+}  // namespace
+
 void TFileEcr::SetViewMode(int32_t mode) {
   if (!curList_) return;
   selChanged_ = true;
@@ -101,11 +162,13 @@
   ApplyKeyRhythmFilter({}, {});
 }
 
-// Without a key or a rhythm chosen there is nothing to switch on: the button stays up.
+// Without a key or a rhythm chosen there is nothing to switch on: the button stays up,
+// and a user who pressed it is told why.
 void TFileEcr::OnCheckFilter(bool down) {
   if (!curList_) return;
   if (!curList_->KeyRhythmFilter.Active) {
     ShowFilterLamp(false);
+    if (down) host_.ShowMessage(kNothingChosenText);
     return;
   }
   const TAbcRec* selected = curList_->GetRec(curList_->GetRow());
@@ -158,18 +221,28 @@
   }
   for (TAbcRec* rec : hits) rec->SetSearchScore(kTextHitScore);
   SetViewMode(vmSearched);
+  ReportEmptyResult(host_, curList_->FilterList, TextMiss(text, matchCase));
 }
 
 void TFileEcr::SearchAbc(const QString& notes, const QString& meter, int digits) {
   if (!curList_ || editing_) return;
   curList_->SearchNotes(notes.toStdString(), meter.toStdString(), digits);
   SetViewMode(vmSearched);
-}
-
+  ReportEmptyResult(host_, curList_->FilterList, NotesMiss(notes, meter, digits));
+}
+
+// An empty view has no tune to start from: the user is told so, and nothing is searched.
 void TFileEcr::SearchFromEditor(int digits) {
-  if (!curList_ || ViewCount() == 0) return;
+  if (!curList_) return;
+  if (ViewCount() == 0) {
+    const bool noTunes = curList_->FilterList.AllCount() == 0;
+    host_.ShowMessage(noTunes ? kNoTunesText : kNoTuneShownText);
+    return;
+  }
   curList_->SearchLike(host_.ShownTuneText(), digits);
   SetViewMode(vmSearched);
+  ReportEmptyResult(host_, curList_->FilterList,
+                    "No tune resembles the tune shown over " + std::to_string(digits) + " digits.");
 }
 
 }  // namespace rq
